The SBR high-band tests on limiter setting 3 and on noise bands make claims about individual subbands. They measure only two chosen subbands or band-wide averages, so one subband at the wrong level can pass. Check each high-band subband there, so such errors are caught.

In the limiter test, the branch for weak_reaches_target compares only weak_e with target, and the line before it does the same for strong_e. Those are two energies, while the point of the branch is that the transmitted energy is reached across the high band. Suppose some other subband ends at half of target. Nothing compares its energy, so the present lines pass. With a loop from kx to kx + M, that subband gives 10 * log10(0.5), about -3.0 dB, which is outside the 0.5 dB tolerance, and the message names the subband.

The noise check has the same blind spot in another form. It compares the ratio of band_e[0] to band_e[1] with 10 * log10(8.5), about 9.3 dB, and allows 2 dB. These two values are probably per-subband averages over the first two noise bands. Take a band of 8 subbands at 1/2 of the envelope, where one subband wrongly takes the 1/17 floor. The average falls from 0.5 to about 0.445, the ratio becomes about 8.8 dB, and the check passes. Under the new lines that subband has 0.059 against a halfway level of about 0.162, so EXPECT_GT fails.

Tightening the 2 dB tolerance is no substitute, because the effect of one subband shrinks as the band gets wider, and the tolerance is there for the spread of the noise table's values. I therefore keep the ratio check and add a separate one per subband. The geometric mean of the two averages lies about 4.6 dB from each nominal level. That leaves room for a single subband's larger spread and still separates the two floors. A fixed absolute level would also depend on the mean energy of the noise table, which I do not want to build in.

The new sums run over rows 2 to 33, which has to match the rows behind band_e for halfway to be comparable. The loop covers t.n_noise bands and uses nb & 1 to choose the side, which relies on the set-up giving odd bands the lower floor. The existing expectations all stay, and the branch where the limiter holds the weak subband back keeps its own check.

@@ -146,6 +146,11 @@
     EXPECT_NEAR(10 * std::log10(strong_e / target), 0.0, 0.5) << c.gains;
     if (c.weak_reaches_target) {
       EXPECT_NEAR(10 * std::log10(weak_e / target), 0.0, 0.5) << c.gains;
+      for (int k = kx; k < kx + M; ++k) {
+        double e = 0;
+        for (int r = 2; r < 34; ++r) e += row_energy(f.sbr->X[r], k, k + 1) / 32;
+        EXPECT_NEAR(10 * std::log10(e / target), 0.0, 0.5) << "subband " << k;
+      }
     } else {
       EXPECT_LT(10 * std::log10(weak_e / target), -10.0) << c.gains;
     }
@@ -206,6 +211,19 @@
   ASSERT_GT(band_e[1], 0);
   // (1/2) / (1/17): 9.3 dB, within the spread of the noise table's values.
   EXPECT_NEAR(10 * std::log10(band_e[0] / band_e[1]), 10 * std::log10(8.5), 2.0);
+  // One subband at the wrong floor hardly moves these averages: each subband
+  // has to lie on its own noise band's side of the level halfway (in dB).
+  const double halfway = std::sqrt(band_e[0] * band_e[1]);
+  for (int nb = 0; nb < t.n_noise; ++nb)
+    for (int k = t.noise[nb]; k < t.noise[nb + 1]; ++k) {
+      double e = 0;
+      for (int r = 2; r < 34; ++r) e += row_energy(f.sbr->X[r], k, k + 1);
+      if (nb & 1) {
+        EXPECT_LT(e, halfway) << "noise band " << nb << " subband " << k;
+      } else {
+        EXPECT_GT(e, halfway) << "noise band " << nb << " subband " << k;
+      }
+    }
 }
 
 // 960-sample frames synthesise 30 slots: 1920 samples, nothing past them.
